The block tests check parameters only with ordinary values. Nothing checks what a block does when a parameter is NULL, or when a parameter was never set or has been cleared. A block that silently ran with a value left over from an earlier run would write wrong data, and these tests would still pass. Please cover those cases, including that a refused block writes no row and runs once the value is supplied. Also check which parameter names the upsert block reports, not just how many, and that the company routine block can be run again with another company.

The gap here is in the tests, not in the library. The block tests send values by name, but every value they send is an ordinary one, and the one assertion about the reported names looks only at their number. The states of a parameter that matter most in practice are NULL, never set, and set again after an earlier run. A regression in any of those could pass unnoticed.

The risk of a left-over value follows from how statements are shared. The backend keeps one statement object per distinct SQL text, so two Query objects built on kUpsert run the same prepared statement. SQLite keeps its bindings across a reset unless something clears or overwrites them. If the code that checks for missing names ever regressed, the second query could run with whatever the first one bound. The contract of Statement::execute rules this out: a name never set throws ORA-01008, while a value set to Null binds NULL.

The new test therefore runs the NULL case first and the missing case second, on the same text. The first query stores NULL in rows 1 and 90. The second query sets only CODIGO, to 92, and must fail. If the order were reversed, the statement would hold no earlier NOME to leak, and the test would prove less. The count for code 92 must then be 0. After NOME is set to "Soja", the same query object must insert the row, which shows that the refusal left it usable.

Of the ways to get a NULL into a parameter, I want two. setNull is the explicit one. setText with an empty string is the other, because the host database has no empty strings and the library binds '' as NULL. I use setNull for row 1, which exists and takes the UPDATE, and the empty text for row 90, which is missing and takes the INSERT. Both paths through the block then store a NULL. A single count of rows 1 and 90 where NOME IS NULL must give 2. It would give less if either row were absent or held something else.

The first of those runs also writes the names as ":codigo" and ":nome". The Query interface accepts names with or without the colon, so this costs nothing and checks that spelling against a block. The second run sets "CODIGO" and "NOME" on the same object, and these must replace the earlier values rather than sit beside them.

clearParams belongs in the existing failure test. At that point the block has just failed on the duplicate key 1, and the query still holds that value. After clearParams, execSql must report ORA-01008. If the old key survived, the message would begin with ORA-00001 instead. That makes the prefix of the message the right thing to compare: EXPECT_THROW would accept both errors and so could not tell a forgotten value from a remembered one. The run with key 91 that follows then also shows that the query recovers from this second failure.

Two places need the message of a failed execSql, so I add a small helper, failureOf, which returns the text of the DatabaseError, or an empty string when the block runs. An empty string does not start with ORA-01008, so a block that wrongly succeeds fails the assertion without a separate FAIL. The existing try and catch for the duplicate key keeps its own message, and I leave it as it is. Other exception types are not caught by the helper and still fail the test on their own.

The assertion on parameterNames currently accepts any two names. A result of {"codigo", "nome"} has size 2 and passes today, although the interface promises upper case and the order of first appearance. Comparing with {"NOME", "CODIGO"} rejects that result, and also a list in the wrong order. The comparison still covers the old point that repeats are reported once, because a list with repeats would not be equal to it.

For the routine call, the present lines set EMPRESA to 5 as a float and read 5 back from the SQL function. One run cannot show that a later value replaces the first. The added lines register company 6, set EMPRESA with setInteger, and run the same block again. Both the session and the function must then answer 6. If the float 5 stayed bound, both would still answer 5 and the test would fail. It also covers the integer binding of that parameter.

I considered adding NULL and missing values as further rows in the upsert's table of cases. That loop sets both parameters on each pass and compares names as text, so a missing value would need branches inside it, and the loop would become harder to read. A separate test states the rule once and keeps the order of the two queries explicit. I also leave out failures inside a caller's transaction, because they concern what is undone and not how parameters are handled.

@@ -1,4 +1,5 @@
-// Anonymous blocks sent through a query: parameters by name, SQL%NOTFOUND and routine calls.
+// Anonymous blocks sent through a query: parameters by name (also NULL, missing and set again),
+// SQL%NOTFOUND and routine calls.
 #include "DbFixture.h"
 
 namespace korva::db::test {
@@ -12,6 +13,16 @@
     INSERT INTO KORVA.TESTE_ITEM (CODIGO, NOME) VALUES (:codigo, :nome);
   END IF;
 END;)";
+
+// The message of the DatabaseError that the query fails with, or "" when it runs.
+std::string failureOf(Query& query) {
+    try {
+        query.execSql();
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(DbTest, BlockUpsertUpdatesAnExistingRowAndInsertsAMissingOne) {
     const auto preparedBefore = backend().preparations();
@@ -41,8 +52,10 @@
     // The three texts are prepared in the first pass and reused in the other two, which gives 3
     // preparations instead of 9.
     EXPECT_EQ(backend().preparations(), preparedBefore + 3); // block, COUNT, check
-    // Four placeholders, two distinct names: repeats are reported once.
-    EXPECT_EQ(backend().prepare(kUpsert).parameterNames().size(), 2u);
+    // Four placeholders, two distinct names: repeats are reported once, in upper case and in the
+    // order of first appearance.
+    EXPECT_EQ(backend().prepare(kUpsert).parameterNames(),
+              (std::vector<std::string>{"NOME", "CODIGO"}));
 }
 
 TEST_F(DbTest, BlockFailureCarriesTheDatabaseMessage) {
@@ -56,12 +69,45 @@
         // begins with the code.
         EXPECT_EQ(std::string(error.what()).rfind("ORA-00001", 0), 0u) << error.what();
     }
+    // Once cleared, the old key is gone: the error is the missing value, not the duplicate key.
+    block.clearParams();
+    const std::string cleared = failureOf(block);
+    EXPECT_EQ(cleared.rfind("ORA-01008", 0), 0u) << cleared;
     // The same query object runs again with a new key, so a failed block must leave its statement
     // usable.
     block.setInteger("c", 91);
     block.execSql();
     EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM WHERE CODIGO = 91"),
               Variant(std::int64_t{1}));
+}
+
+// A parameter set to NULL has a value, and the block stores it; one never set has none, and the
+// block fails. Both queries share the backend's one statement for this text, so the second must
+// not run with the NULL that the first one bound.
+TEST_F(DbTest, BlockStoresANullParameterAndRefusesAMissingOne) {
+    Query block(database, kUpsert);
+    // Row 1 exists, so the UPDATE stores the NULL. The name may carry its colon.
+    block.setInteger(":codigo", 1);
+    block.setNull(":nome");
+    block.execSql();
+    // Row 90 is missing, so the INSERT stores it. Empty text binds as NULL.
+    block.setInteger("CODIGO", 90);
+    block.setText("NOME", "");
+    block.execSql();
+    EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM"
+                     " WHERE CODIGO IN (1, 90) AND NOME IS NULL"),
+              Variant(std::int64_t{2}));
+
+    Query incomplete(database, kUpsert);
+    incomplete.setInteger("CODIGO", 92);
+    const std::string missing = failureOf(incomplete);
+    EXPECT_EQ(missing.rfind("ORA-01008", 0), 0u) << missing;
+    EXPECT_EQ(scalar("SELECT COUNT(*) N FROM KORVA.TESTE_ITEM WHERE CODIGO = 92"),
+              Variant(std::int64_t{0}));
+    // With the missing value supplied the same query runs.
+    incomplete.setText("NOME", "Soja");
+    incomplete.execSql();
+    EXPECT_EQ(scalar("SELECT NOME FROM KORVA.TESTE_ITEM WHERE CODIGO = 92"), Variant("Soja"));
 }
 
 // Outside a transaction a block is one statement: a failure half-way keeps none of its changes,
@@ -117,6 +163,14 @@
     EXPECT_EQ(demo.session().company, 5);
     EXPECT_EQ(scalar("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"),
               Variant(std::int64_t{5}));
+
+    // The same block runs again with another company, this time bound as an integer.
+    addCompany(demo.handle(), 6);
+    block.setInteger("EMPRESA", 6);
+    block.execSql();
+    EXPECT_EQ(demo.session().company, 6);
+    EXPECT_EQ(scalar("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"),
+              Variant(std::int64_t{6}));
 }
 
 } // namespace
